When a skin has no thumb picture for a track bar, the thumb is a plain rectangle in the skin's background and shadow colours. It looks identical whether it is idle, under the mouse, held down or disabled, so the user gets no feedback from it and cannot see that a disabled bar will not respond. The plain thumb should look different when the control's draw notification reports it as hot, pressed or disabled, using the skin's own colours. The idle plain thumb and thumbs drawn from a skin picture should look exactly as they do today.

The track bar leaves its thumb to the skin through the item pre-paint notification. In the `TBCD_THUMB` case, `customDraw` reads the thumb rectangle from the control, passes it to `drawThumb` and returns `CDRF_SKIPDEFAULT`. Because the control then leaves out its own drawing of that part, whatever the skin code draws is all the user sees of the thumb.

`drawThumb` has two branches. With a `ThumbHorz` or `ThumbVert` picture it stretches one frame over the rectangle. Without one it sets a pen in `ColourSlot::ButtonShadow` and a solid brush in the background colour, then calls `rectangle`. Neither the call nor the second branch looks at the state of the thumb, so the fallback is the same rectangle in every situation.

The information is already at hand. The `CustomDraw` structure carries `itemState`, with flags such as `CDIS_SELECTED`, `CDIS_DISABLED` and `CDIS_HOT`, and `customDraw` holds that structure when it draws the thumb. The state is simply dropped at the call to `drawThumb`, whose parameters are the device context, the rectangle and the direction. That function is a private member declared in the class header, so I want to keep its signature and leave the header alone.

I could smuggle the state through the inherited `mouse_` member, which has hover and pressed bits. I prefer not to: the base class or its message handling may rely on that member, and a value written during painting would outlive the painting. Instead, `customDraw` can choose between the two ways of drawing. It calls `drawThumb` when there is a picture, and otherwise a file-local function that receives `cd.itemState` directly. The picture lookup moves into a small helper, so that both places apply the same test for a usable picture.

I leave the picture branch alone deliberately. It uses frame 2, or frame 1 when there is only one frame, and the class header documents frame 2 as the thumb. Nothing here establishes which frame would mean pressed or disabled, so picking other frames would be a guess about the skin format and could change how existing skins look. The plain rectangle has no such contract with skin authors beyond its two colours.

For the colours I stay with the two that the fallback already uses. Other slots such as `ButtonHilight` or `Buttonlight` are tempting, but a skin need not give them, and a light colour may coincide with the background and make a disabled thumb vanish. Mixing the two existing colours avoids both problems. A hot thumb moves its fill 15 hundredths towards the outline colour, and a pressed one moves it 40 hundredths. A disabled thumb keeps its fill, while its outline moves 50 hundredths towards the fill, so that it looks faded. `blendColours` does the arithmetic and resolves system colours through the table of the device context.

Take a skin whose background has 200 in each channel and whose shadow colour has 80. At present the thumb has a fill of 200 and an outline of 80 whatever `itemState` holds. With `CDIS_SELECTED`, the fill becomes 0.40 × 80 + 0.60 × 200, which is 152, and the outline stays at 80. With `CDIS_HOT` alone the fill is 0.15 × 80 + 0.85 × 200, which is 182. With `CDIS_DISABLED` the fill stays at 200 and the outline becomes 140. With none of these flags the result is still 200 and 80.

Flags can arrive together, so the order of the checks matters. Disabled comes first, because a bar that does not respond should not look touchable even if the mouse is over it. Pressed comes before hot, since a held thumb is normally also under the mouse. `CDIS_FOCUS` does not affect the thumb: a focused idle thumb keeps its present look, and I do not want to compete with whatever focus mark the control probably draws itself.

A colour slot without a key holds `kColorNone`, and a pen or brush in that colour draws nothing. Blending such a value would turn it into a real but meaningless colour. The mixing helper therefore returns the base colour unchanged when either of the two is not drawable. A skin lacking one of the colours then gets the same rectangle as today in all states, which is no worse than the present result.

An empty rectangle must still draw nothing and leave the tools of the device context alone, so both drawing paths keep the early return. The return value of the thumb case also stays `CDRF_SKIPDEFAULT`. What I still have to check is that the track bar fills in the hot and pressed flags and repaints when they change. It probably does for a drag, where the thumb moves anyway. If it does not repaint on hover, the hot shade appears only at the next painting.

A test should send an item pre-paint notification for `TBCD_THUMB` to a bar whose skin has no thumb picture, and read one outline pixel and one interior pixel for each state. It should also pin disabled combined with hot and pressed, pressed combined with hot, and an idle thumb with its present colours. Two more cases are worth having: a skin without a `ButtonShadow` colour, where every state looks idle, and a skin with a thumb picture, where `itemState` makes no difference.

@@ -2,13 +2,15 @@
  * Lets the track bar paint itself but answers its custom-draw notifications, whether reflected or
  * direct, so the skin can draw the channel and thumb. At pre-paint it asks for item notifications.
  * At item pre-paint it reads the channel or thumb rect from the control and draws that part from
- * the skin. It then tells the control to skip its own drawing of that part.
+ * the skin. It then tells the control to skip its own drawing of that part. A skin without a thumb
+ * picture gets a plain thumb, shaded by whether the notification calls it hot, pressed or disabled.
  */
 #include "skin/controls/skin_track_bar.h"
 
 #include <algorithm>
 
 #include "platform/controls/control_messages.h"
+#include "skin/skin_image.h"
 
 namespace dz::skin {
 
@@ -17,6 +19,49 @@
 using namespace controls;
 
 const TDataSkinObject* present(const TDataSkinObject* e) { return e != nullptr && !e->bitmap.isEmpty() ? e : nullptr; }
+
+// The skin's thumb picture for the bar's direction, or null when there is none to draw.
+const TDataSkinObject* thumbElement(const SkinElements& skin, bool vertical) {
+  return present(skin.element(vertical ? SkinElement::ThumbVert : SkinElement::ThumbHorz));
+}
+
+// How far a colour of the plain thumb moves towards the other one, in hundredths.
+constexpr int kHotFill = 15;
+constexpr int kPressedFill = 40;
+constexpr int kDisabledOutline = 50;
+
+// `base` with `hundredths` of `towards` mixed in; `base` itself when either is never drawn.
+gfx::ColorRef shaded(gfx::ColorRef base, gfx::ColorRef towards, int hundredths, const gfx::SystemColorTable& colors) {
+  if (!gfx::isDrawableColor(base) || !gfx::isDrawableColor(towards)) return base;
+  return blendColours(towards, base, hundredths, colors);
+}
+
+struct PlainThumbColours {
+  gfx::ColorRef outline;
+  gfx::ColorRef fill;
+};
+
+// Disabled wins over pressed, and pressed over hot.
+PlainThumbColours plainThumbColours(const SkinElements& skin, unsigned itemState, const gfx::SystemColorTable& colors) {
+  const gfx::ColorRef outline = skin.colours[ColourSlot::ButtonShadow];
+  const gfx::ColorRef fill = skin.background();
+  if ((itemState & CDIS_DISABLED) != 0) return {shaded(outline, fill, kDisabledOutline, colors), fill};
+  if ((itemState & CDIS_SELECTED) != 0) return {outline, shaded(fill, outline, kPressedFill, colors)};
+  if ((itemState & CDIS_HOT) != 0) return {outline, shaded(fill, outline, kHotFill, colors)};
+  return {outline, fill};
+}
+
+// The thumb of a skin without a thumb picture: a rectangle filled with the background and
+// outlined in the shadow colour, both shaded by the thumb's state.
+void drawPlainThumb(gfx::DeviceContext& dc, const gfx::Rect& thumb, const SkinElements& skin, unsigned itemState) {
+  if (thumb.isEmpty()) return;
+  const PlainThumbColours colours = plainThumbColours(skin, itemState, dc.colors());
+  gfx::Pen pen;
+  pen.color = colours.outline;
+  dc.setPen(pen);
+  dc.setBrush(gfx::Brush::solid(colours.fill));
+  dc.rectangle(thumb);
+}
 
 }  // namespace
 
@@ -44,7 +89,11 @@
       return CDRF_SKIPDEFAULT;
     case TBCD_THUMB:
       callOwn(TBM_GETTHUMBRECT, 0, wm::pointerToLParam(&r));
-      drawThumb(*cd.dc, r, vertical);
+      if (thumbElement(elements(), vertical) != nullptr) {
+        drawThumb(*cd.dc, r, vertical);
+      } else {
+        drawPlainThumb(*cd.dc, r, elements(), cd.itemState);
+      }
       return CDRF_SKIPDEFAULT;
     default: return CDRF_DODEFAULT;
   }
@@ -75,18 +124,8 @@
 }
 
 void TSkinTrackBar::drawThumb(gfx::DeviceContext& dc, const gfx::Rect& thumb, bool vertical) {
-  if (thumb.isEmpty()) return;
-  const TDataSkinObject* e = present(elements().element(vertical ? SkinElement::ThumbVert : SkinElement::ThumbHorz));
-  // Without a thumb element, the thumb is a rectangle filled with the background and outlined in
-  // the shadow colour.
-  if (e == nullptr) {
-    gfx::Pen pen;
-    pen.color = context().colour(ColourSlot::ButtonShadow);
-    dc.setPen(pen);
-    dc.setBrush(gfx::Brush::solid(context().background()));
-    dc.rectangle(thumb);
-    return;
-  }
+  const TDataSkinObject* e = thumbElement(elements(), vertical);
+  if (e == nullptr || thumb.isEmpty()) return;
   overlay(dc, thumb, offscreen_, [&](gfx::Bitmap& b) {
     // Uses frame 2, or frame 1 when the element has only one frame, stretched over the whole thumb
     // rect.
